The helpers in the scene render tests are more general than the tests need. `square` takes a half-size, a colour and a position, yet both tests that use it draw the same white square. `drawFrame` has a picture size that no call passes, and `lightValue` is told `GL_LIGHT1` every time. The lighting test also repeats the turn of the square apart from the check that depends on it. Please simplify the helpers to what the tests really use, and make each red-level check state its angle. Every existing check must stay, with the same expected values and tolerances.

The helpers at the top of this test file offer choices that the tests never make. `square` has seven parameters: a half-size, three colour components and a position with defaults. Both calls pass `2.0, 1.0f, 1.0f, 1.0f` and leave the position alone. A reader who meets `square(2.0, 1.0f, 1.0f, 1.0f)` has to look up the signature to learn that this is a white square of half-size 2, and then has to check whether another test draws a different one.

`drawFrame` has the same problem. It accepts a width and a height that default to 64, and its single call in `centre` passes neither. The number 64 therefore sits in the signature while `centre` reads the pixel at 32, 32, and nothing in the code connects the two. Anyone who used the size parameters would get a viewport of another size while `centre` still read the old position.

`lightValue` takes the light as its first argument, and each call passes `GL_LIGHT1`. That is natural, because the test that reads the values back builds its light with number 1. The argument only lengthens the expectations and suggests that other lights are checked too.

The lighting test has a different kind of repetition. It sets the rotation of the square on one line and checks `centreRed()` on another, several times over. The check after `setTwoSide(true)` has no rotation of its own and relies on the angle of 0 set three lines earlier. If someone moves or inserts a check, that dependency is easy to break. When a check fails, the expression that is printed is `centreRed()`, which does not say which angle was being drawn.

I want each helper to do the one thing the tests ask of it. The white square becomes a fixture method, `addWhiteSquare`, which creates the square, adds it to the scene and returns it. Both users add the square to the scene anyway, so that step belongs in the helper. The lighting test needs the returned pointer for the ambient colour, the rotations and the render state, while the stereo test can ignore it. The pointer stays borrowed, because the scene takes a reference when the child is added.

The size passed to `setSize` must not change. The present code computes `2.0 * s` with `s` equal to 2.0, so the square is 4.0 by 4.0, and I write 4.0 directly. I leave out `setPosition`, because a shape already starts at the origin. I also leave out the black ambient colour, because `CZelMaterial` starts with exactly that value of 0, 0, 0 and alpha 1. The lighting test replaces the ambient colour with 0.5 in any case, so it does not depend on the starting value.

One small difference in order follows from this. Today the lighting test sets the ambient colour and then adds the square, and afterwards the square is in the scene before its ambient colour changes. `addChild` appends the shape to the content composite, and no frame is drawn between the two calls. The first picture therefore sees the same material as it does now.

The frame drawing moves into `centre`, which is its only caller. The sequence stays as it is: set the viewport, set the clear colour, clear colour and depth, initialize the camera, render, and read the pixel. I take the viewport from `m_context->width()` and `m_context->height()` and read at half of each. The fixture's context is 64 by 64, so the viewport is still 0, 0, 64, 64 and the pixel is still 32, 32. The two numbers now come from one source instead of being two literals that have to agree.

I considered keeping `drawFrame` as a separate function without its parameters. It would still have one caller, and `centre` would be a two-line wrapper around it. The `pixel` method is in the same position, since only `centre` calls it. Folding both into `centre` leaves one place that describes what a frame is. `cameraOf` stays a free function, because it is a plain cast that is probably useful outside `centre` as well, and turning it into a method would gain nothing here.

For the lighting test I use a local lambda, `redTurnedBy`, that sets the rotation about the vertical axis, draws a frame and returns the red value. It replaces `centreRed`, which then has no users. A lambda is enough because only this test turns the square, and a fixture method would need the square passed in or stored. A table of angles and limits would be another way to write it, but the checks mix `EXPECT_GE`, `EXPECT_NEAR` and `EXPECT_LE`, and two settings change between them. A table would need extra columns for all of that and would be harder to read than direct calls.

The return type of the lambda needs some care. `centre()[0]` is an `unsigned char`, and if the lambda returned that type, a failing `EXPECT_GE` would print the value as a character as well as a number. `centreRed` returns `int` today, so I give the lambda an explicit `int` return type. The comparisons and the printed values then stay plain integers.

The 240-degree check is a good example to follow through. The present lines set the rotation to 240.0 and then compare `centreRed()` with 128 + 26, which is 154, allowing a difference of 4. The new line calls `redTurnedBy(240.0)`, which sets the same rotation, draws the same frame and is compared with the same 154 and the same tolerance. The difference shows in a failure, where the printed expression now contains 240.0.

The two-sided check is the one where the state has to be followed exactly. Today it runs at 0 degrees, left over from the check before it, and expects at least 250. I write `redTurnedBy(0.0)` there, which sets the angle that is already in force, so the picture does not change and the check no longer depends on its neighbour. For the light in world space, the present code turns the square to 180 degrees before it changes the light mode, whereas the new code does it after. No frame is drawn between those two steps, so the red value is still taken with both settings in place and must still be at most 60. The square also ends at 180 degrees, which is the state the unlit check that follows starts from.

`lightValue` becomes `light1Value` and takes only the parameter to read. The name carries the light number, so the expectations remain clear about what they read. The initial fill with -1 stays, because the spot cutoff is a single value and only the first element is written for it. No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still there with its expected value and tolerance, and I compare them one by one for that reason.

@@ -20,19 +20,6 @@
 using Pixel = std::vector<unsigned char>;
 using Floats = std::vector<float>;
 
-// A square of half-size s at (x, y, z), its face turned away from the default camera.
-CZelQuadPlane* square(double s, float r, float g, float b, double x = 0.0, double y = 0.0, double z = 0.0)
-{
-    CZelQuadPlane* q = new CZelQuadPlane();
-    q->setSize(2.0 * s, 2.0 * s);
-    q->setPosition(x, y, z);
-    CZelMaterial* material = new CZelMaterial();
-    material->setDiffuseColor(r, g, b, 1.0f);
-    material->setAmbientColor(0.0f, 0.0f, 0.0f, 1.0f);
-    q->setMaterial(material);
-    return q;
-}
-
 // Records the model-view matrix it was drawn with.
 class MatrixProbe : public CZelShape
 {
@@ -46,20 +33,11 @@
     return static_cast<CZelCamera*>(scene->getView());
 }
 
-// Clears, sets the camera up as the application's view does and renders.
-void drawFrame(CZelScene* scene, int width = 64, int height = 64)
-{
-    cameraOf(scene)->setViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    cameraOf(scene)->initialize();
-    scene->render();
-}
-
-Floats lightValue(GLenum light, GLenum which)
+// A parameter of GL_LIGHT1 as GL holds it; elements GL does not write stay -1.
+Floats light1Value(GLenum which)
 {
     Floats v(4, -1.0f);
-    glGetLightfv(light, which, v.data());
+    glGetLightfv(GL_LIGHT1, which, v.data());
     return v;
 }
 
@@ -75,14 +53,33 @@
             lighting->getLight(i)->disable();
     }
 
-    Pixel pixel(int x, int y) { return m_context->readPixel(x, y); }
-    // The centre pixel of a new frame.
+    // Adds a white 4 x 4 square about the origin, its face turned away from
+    // the default camera. Borrowed: the scene keeps it.
+    CZelQuadPlane* addWhiteSquare()
+    {
+        CZelQuadPlane* q = new CZelQuadPlane();
+        q->setSize(4.0, 4.0);
+        CZelMaterial* material = new CZelMaterial();
+        material->setDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
+        q->setMaterial(material);
+        scene->addChild(q);
+        return q;
+    }
+
+    // The centre pixel of a new frame: clears, sets the camera up as the
+    // application's view does and renders.
     Pixel centre()
     {
-        drawFrame(scene);
-        return pixel(32, 32);
-    }
-    int centreRed() { return centre()[0]; }
+        const int width = m_context->width();
+        const int height = m_context->height();
+        CZelCamera* camera = cameraOf(scene);
+        camera->setViewport(0, 0, width, height);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera->initialize();
+        scene->render();
+        return m_context->readPixel(width / 2, height / 2);
+    }
 
     CZelPointer<CZelScene> scene;
     CZelLighting* lighting = CZelLighting::getInstance();
@@ -100,24 +97,24 @@
     light->enable();
     lighting->enable();
     lighting->setTwoSide(false);
-    CZelQuadPlane* white = square(2.0, 1.0f, 1.0f, 1.0f);
+    CZelQuadPlane* white = addWhiteSquare();
     white->getMaterial()->setAmbientColor(0.5f, 0.5f, 0.5f, 1.0f);
-    scene->addChild(white);
-
-    white->setRotation(0.0, 180.0, 0.0);
-    EXPECT_GE(centreRed(), 250);
-    white->setRotation(0.0, 240.0, 0.0);
-    EXPECT_NEAR(centreRed(), 128 + 26, 4); // cos 60 plus the global ambient 0.2 x 0.5
-    white->setRotation(0.0, 0.0, 0.0);
-    EXPECT_NEAR(centreRed(), 26, 3); // the global ambient only
+    // The red of the square's centre, turned about the vertical axis.
+    const auto redTurnedBy = [&](double degrees) -> int {
+        white->setRotation(0.0, degrees, 0.0);
+        return centre()[0];
+    };
+
+    EXPECT_GE(redTurnedBy(180.0), 250);
+    EXPECT_NEAR(redTurnedBy(240.0), 128 + 26, 4); // cos 60 plus the global ambient 0.2 x 0.5
+    EXPECT_NEAR(redTurnedBy(0.0), 26, 3); // the global ambient only
     lighting->setTwoSide(true);
-    EXPECT_GE(centreRed(), 250);
+    EXPECT_GE(redTurnedBy(0.0), 250);
     lighting->setTwoSide(false);
 
     // In world space the same light shines from +z, behind the square as the camera sees it.
-    white->setRotation(0.0, 180.0, 0.0);
     scene->setLightMode(CZelSceneBase::LIGHTS_IN_WORLD);
-    EXPECT_LE(centreRed(), 60);
+    EXPECT_LE(redTurnedBy(180.0), 60);
 
     // Lighting state off: its shape unlit in its material colour inside a lit
     // scene, lighting left on for the rest.
@@ -144,7 +141,7 @@
     light.enable();
     light.setState(1);
     light.render();
-    EXPECT_EQ(lightValue(GL_LIGHT1, GL_DIFFUSE), (Floats{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(light1Value(GL_DIFFUSE), (Floats{0.0f, 0.0f, 0.0f, 1.0f}));
     light.setState(0);
     // The fourth position value and the cutoff follow the type.
     const std::tuple<int, float, float> types[] = {{CZelLight::DIRECTIONAL_LIGHT, 0.0f, 180.0f},
@@ -153,10 +150,10 @@
     for (const auto& [type, w, cutoff] : types) {
         light.setType(type);
         light.render();
-        EXPECT_EQ(lightValue(GL_LIGHT1, GL_POSITION), (Floats{1.0f, 2.0f, 3.0f, w})) << type;
-        EXPECT_EQ(lightValue(GL_LIGHT1, GL_SPOT_CUTOFF)[0], cutoff) << type;
-    }
-    EXPECT_EQ(lightValue(GL_LIGHT1, GL_DIFFUSE), (Floats{0.3f, 0.4f, 0.5f, 1.0f}));
+        EXPECT_EQ(light1Value(GL_POSITION), (Floats{1.0f, 2.0f, 3.0f, w})) << type;
+        EXPECT_EQ(light1Value(GL_SPOT_CUTOFF)[0], cutoff) << type;
+    }
+    EXPECT_EQ(light1Value(GL_DIFFUSE), (Floats{0.3f, 0.4f, 0.5f, 1.0f}));
 
     // A new context starts with every light off: drawing switches enabled ones on again.
     m_context.reset(new OffscreenContext(64, 64));
@@ -198,7 +195,7 @@
 
 TEST_F(SceneRenderTest, StereoModes)
 {
-    scene->addChild(square(2.0, 1.0f, 1.0f, 1.0f));
+    addWhiteSquare();
     scene->setStereoMode(3);
     EXPECT_EQ(centre(), (Pixel{0, 0, 0, 255}));
 
